The shell screenshots cover the navigation drawer, the profile, account settings and privacy screens, and the two crop dialogs in a 1280 x 720 window only. A layout that breaks on a narrow, upright screen therefore goes unnoticed. Please render each of them at phone size as well, in the same folder, with `_phone` at the end of the name. On the phone, the crop dialogs should be given an upright photo with the sample plate whole in it, as that is what a phone camera delivers. The existing screenshots must keep their names, size and content.

The `shot()` helper builds each `Shot` in this group and writes `QSize(1280, 720)` straight into it. The drawer, the profile, the account settings, the privacy page and both crop dialogs are therefore rendered in one wide window. These are screens where width matters: a drawer that leaves plenty of page free at 1280 pixels covers most of a phone, and a form column that floats in the middle of a wide window has to fill a narrow one. Nothing in the group shows that today.

I want a second rendering of each screen in an upright phone window, and I settle on 390 x 844. The size belongs in a named constant next to the wide one, because the literal inside `shot()` no longer describes the whole group. The shot files are compiled in batches, and file-level helpers need names of their own, so the new constants and helpers carry `Shell` or another specific word in their names. A plain `kPhoneSize` could clash with a sibling file in the same batch.

The simplest route would be a size parameter at the end of `shot()`. It comes after `after` and `settleMs`, so a call that only wants the phone would have to repeat the `600` default and sometimes an empty function. The caller would also have to write the second name by hand. I prefer a function that takes a finished `Shot`, appends `_phone` to its name and replaces its size. The build step, the after step, the settle time and the folder then come along unchanged, and the suffix is written in one place.

For the five screens that show the same content in both windows, a small function returns the wide shot and its phone version as a list, and the group appends that list. For example, `drawer_owner` gives one shot of 1280 x 720 today. Afterwards it gives `drawer_owner` at 1280 x 720, followed by `drawer_owner_phone` at 390 x 844, both with the 600 ms settle time. The profile keeps its 1500 ms in both versions, since the copy is taken after that value is set.

Order deserves some care. I could append all the phone shots at the end of the group, but the `profile` shot calls `signInDemoOwner()`, and drawers opened after it would run with a session. The drawer probably loads the signed-in user's profile by itself, so it might overwrite the sample name and role that `openDrawer()` fills in. If each phone version directly follows its wide one, both drawer pairs stay ahead of that sign-in, as the present drawer shots do.

Each build function now runs twice, once per window. That is safe for what they do: the lambdas capture nothing, each call creates a new application root with a new screen, and the account screen gets a fresh `std::make_shared<Json>` every time. The profile shot signs in a second time, which costs a little time. I accept that, because the alternative is a phone shot that relies on the wide one having run before it.

The crop dialogs need more than a smaller window. The present inputs are 1600 x 900 for the banner and 900 x 900 for the avatar, while somebody on a phone most often picks an upright photo. I therefore give both phone crops a picture of 900 x 1600. For the 2:1 banner frame the widest crop of it is 900 x 450, which leaves 1150 rows to move over, against 100 rows in the wide picture. That is a much harder case for the dialog's layout and its starting position.

`samplePicture()` cannot draw that picture properly today. It scales the plate by the height, and its own comment says that a picture narrower than 0.76 of its height cuts the plate off. At 900 x 1600 the radius becomes 608 around a centre at x = 450, so the plate runs from -158 to 1058 in a picture 900 wide and loses 158 pixels on each side. A crop shot of that would look like a fault of the dialog.

Scaling by the shorter side solves this. For 900 x 1600 the factor is 900, the radius is 342, and the plate runs from 108 to 792 across and from 458 to 1142 down, so it is whole. For 1600 x 900 the shorter side is still the height, and for 900 x 900 both sides are equal. The plate and the two pieces of food therefore get the same centres and radii as before, and the two present crop shots receive the same picture.

Both banner shots need the same Thai title, subtitle and aspect of 2.0, with only the picture's size differing. I move that call into a function that takes the width and height, so the texts are not copied. The blank page behind the crop dialogs gets a function as well, as it is now used four times. The avatar call is short enough to remain inline. The phone crops start from the same base names and get their suffix from the same function as the other phone shots.

A few comments stop being true and have to follow. The one above `openDrawer()` speaks of neither drawer shot, and the one above `pendingPos()` of both drawer shots, while there will be four. The plate comment explains a limit that disappears, and the avatar comment derives the radius from the height. The opening comment should also say that there are two windows, so that a reader knows what the `_phone` files are.

A check should pin down that the group yields fourteen shots with distinct names, that the seven present names keep 1280 x 720, and that each has a `_phone` partner at 390 x 844 in the `shell` folder. It should also confirm that both drawer pairs come before `profile`. What the phone pictures actually look like has to be judged by eye. The crop dialog in particular may turn out tight at 390 pixels, and revealing that is the purpose of the new shots. If the tool matches names by prefix, asking for one screen also renders its phone version, which still has to be checked.

@@ -1,5 +1,5 @@
 // The navigation drawer, the profile, account settings and privacy screens, and the crop dialogs
-// (in the subfolder "shell/").
+// (in the subfolder "shell/"), each in a wide window and, with "_phone" in its name, on a phone.
 #include "tools/screenshots/shots.h"
 
 #include "app/kit/crop/app_crop_dialog.h"
@@ -56,14 +56,15 @@
     painter.fillRect(image.rect(), wood);
     painter.setBrush(QColor(0xF8, 0xF4, 0xEC));
     painter.setPen(Qt::NoPen);
-    // Sizes follow the height, so the plate stays round in any format. At 1600 x 900 its centre is
-    // (800, 450) and its radius 342. A picture narrower than 0.76 of its height would cut the
-    // plate off at the sides.
-    painter.drawEllipse(QPointF(width / 2.0, height / 2.0), height * 0.38, height * 0.38);
+    // Sizes follow the shorter side, so the plate stays round and whole in any format, upright ones
+    // included. At 1600 x 900 its centre is (800, 450) and its radius 342.
+    const double side = qMin(width, height);
+    const QPointF centre(width / 2.0, height / 2.0);
+    painter.drawEllipse(centre, side * 0.38, side * 0.38);
     painter.setBrush(QColor(0x5F, 0xA8, 0x3C));
-    painter.drawEllipse(QPointF(width / 2.0 - height * 0.08, height / 2.0), height * 0.14, height * 0.12);
+    painter.drawEllipse(centre - QPointF(side * 0.08, 0), side * 0.14, side * 0.12);
     painter.setBrush(QColor(0xE0, 0x6A, 0x2C));
-    painter.drawEllipse(QPointF(width / 2.0 + height * 0.1, height / 2.0 + height * 0.05), height * 0.12, height * 0.1);
+    painter.drawEllipse(centre + QPointF(side * 0.1, side * 0.05), side * 0.12, side * 0.1);
     // The painter must let go of the image before it is saved.
     painter.end();
     QByteArray bytes;
@@ -75,7 +76,7 @@
     return bytes;
 }
 
-// Fills the drawer from the sample profile, so neither drawer shot has to sign in.
+// Fills the drawer from the sample profile, so no drawer shot has to sign in.
 void openDrawer(QWidget *window, bool cashier)
 {
     // An unchecked cast: the window must come from appWith() or appAt(), which create a
@@ -97,15 +98,46 @@
     emit state->changed();
 }
 
-// Supplies what the shots of this file share, the size and the folder, and moves the two functions
-// on into the Shot.
+// Opens the banner's crop dialog on a sample picture of the given size.
+void openBannerCrop(QWidget *window, int width, int height)
+{
+    app::showAppCropDialog(window, samplePicture(width, height), QStringLiteral("ปรับแต่งขนาดแบนเนอร์ (2:1)"),
+                           QStringLiteral("จัดตำแหน่งภาพแบนเนอร์ให้อยู่ในกรอบ 2:1"), 2.0);
+}
+
+// The window every shot starts with, and a phone held upright.
+constexpr QSize kShellWideSize(1280, 720);
+constexpr QSize kShellPhoneSize(390, 844);
+
+// Supplies what the shots of this file share, the wide window and the folder, and moves the two
+// functions on into the Shot.
 Shot shot(const QString &name, std::function<QWidget *()> build, std::function<void(QWidget *)> after = {},
           int settleMs = 600)
 {
-    return Shot{name, QSize(1280, 720), std::move(build), std::move(after), settleMs, QStringLiteral("shell")};
+    return Shot{name, kShellWideSize, std::move(build), std::move(after), settleMs, QStringLiteral("shell")};
 }
 
-// The background of both drawer shots. Its route corresponds to the "pos" entry that openDrawer()
+// The same steps in the phone window, under a name of its own.
+Shot onShellPhone(Shot base)
+{
+    base.name += QStringLiteral("_phone");
+    base.size = kShellPhoneSize;
+    return base;
+}
+
+// A shot and, right after it, its phone version, so that no other shot's sign-in comes between them.
+QList<Shot> atShellSizes(const Shot &wide)
+{
+    return {wide, onShellPhone(wide)};
+}
+
+// The background of the crop dialogs.
+QWidget *shellBlankPage()
+{
+    return shots::appWith([] { return new QWidget; });
+}
+
+// The background of the drawer shots. Its route corresponds to the "pos" entry that openDrawer()
 // names as the current one.
 QWidget *pendingPos()
 {
@@ -114,33 +146,34 @@
 
 const shots::ShotRegistrar shellShots([] {
     QList<Shot> list;
-    list << shot(QStringLiteral("drawer_owner"), pendingPos, [](QWidget *w) { openDrawer(w, false); });
-    list << shot(QStringLiteral("drawer_cashier"), pendingPos, [](QWidget *w) { openDrawer(w, true); });
+    list << atShellSizes(shot(QStringLiteral("drawer_owner"), pendingPos, [](QWidget *w) { openDrawer(w, false); }));
+    list << atShellSizes(shot(QStringLiteral("drawer_cashier"), pendingPos, [](QWidget *w) { openDrawer(w, true); }));
     // Opened by route as a signed-in user, so the page gets its data from the back end. It has no
     // after step and so settles once, for 1500 ms instead of the usual 600.
-    list << shot(QStringLiteral("profile"), [] {
+    list << atShellSizes(shot(QStringLiteral("profile"), [] {
         shots::signInDemoOwner();
         return shots::appAt(QStringLiteral("/profile"));
-    }, {}, 1500);
+    }, {}, 1500));
     // The profile is handed to the screen directly, in its cashier form, so this shot does not
     // sign in.
-    list << shot(QStringLiteral("account_settings_cashier"), [] {
+    list << atShellSizes(shot(QStringLiteral("account_settings_cashier"), [] {
         return shots::appWith([] { return new app::AccountSettingsScreen(std::make_shared<Json>(sampleProfile(true))); });
-    });
-    list << shot(QStringLiteral("privacy_security"), [] {
+    }));
+    list << atShellSizes(shot(QStringLiteral("privacy_security"), [] {
         return shots::appWith([] { return new app::PrivacySecurityScreen(sampleProfile(false)); });
-    });
+    }));
     // The picture is 16:9 and the frame 2:1, so they differ on purpose: the widest crop is 1600 x
-    // 800, which leaves 100 rows to move the frame over.
-    list << shot(QStringLiteral("crop_banner"), [] { return shots::appWith([] { return new QWidget; }); },
-                 [](QWidget *w) {
-                     app::showAppCropDialog(w, samplePicture(1600, 900), QStringLiteral("ปรับแต่งขนาดแบนเนอร์ (2:1)"),
-                                            QStringLiteral("จัดตำแหน่งภาพแบนเนอร์ให้อยู่ในกรอบ 2:1"), 2.0);
-                 });
-    // A square picture for the avatar, with the plate in the middle at the same radius of 342 as
-    // in the banner, since both are 900 high.
-    list << shot(QStringLiteral("crop_avatar"), [] { return shots::appWith([] { return new QWidget; }); },
+    // 800, which leaves 100 rows to move the frame over. The phone gets an upright photo, as its
+    // camera takes them: there the widest crop is 900 x 450, which leaves 1150 rows.
+    list << shot(QStringLiteral("crop_banner"), shellBlankPage, [](QWidget *w) { openBannerCrop(w, 1600, 900); });
+    list << onShellPhone(shot(QStringLiteral("crop_banner"), shellBlankPage,
+                              [](QWidget *w) { openBannerCrop(w, 900, 1600); }));
+    // A square picture for the avatar, and the upright photo on the phone. The plate has the same
+    // radius of 342 as in the banner, since the shorter side is always 900.
+    list << shot(QStringLiteral("crop_avatar"), shellBlankPage,
                  [](QWidget *w) { app::showAvatarCropDialog(w, samplePicture(900, 900)); });
+    list << onShellPhone(shot(QStringLiteral("crop_avatar"), shellBlankPage,
+                              [](QWidget *w) { app::showAvatarCropDialog(w, samplePicture(900, 1600)); }));
     return list;
 });
 
